A camera that offers 640x480 only as JPEG, alongside raw video at other sizes, is captured raw at whatever size gets negotiated, although the capture service promises 640x480 whenever the camera offers it. The lowest frame rate can also come from JPEG modes while raw is being captured, which asks for a rate the camera cannot deliver. Please take 640x480 in whichever of the two formats offers it, still preferring raw, and read the rate from the format in use. Raw sizes over the limit must not rule out usable JPEG, and a missing JPEG decoder must not cost a camera its raw video.

The decision I need to fix is the one `attachInput` makes between raw video and JPEG. At present it loops over the device's caps and sets `rawOffered` as soon as any structure is `video/x-raw`. From then on, raw wins: `jpegdec` is created only when raw is not offered at all, and the test for 640x480 looks only at `video/x-raw,width=640,height=480`. Nothing considers that the preferred size may exist in the other format.

`CaptureService::attachInput` is documented as asking for 640x480 frames when the camera offers them. A webcam with raw at 1280x720 and JPEG at 640x480 does offer them, so the present code breaks that promise. Frames then arrive at another size, and every later step probably has more pixels to handle than it needs.

To make this concrete, take a camera offering raw 1280x720 at 10/1 and JPEG 640x480 at 30/1. Today `rawOffered` is true, the raw 640x480 caps do not intersect, `preferredSize` is false and `decode` is null. `offeredAtSize` then returns everything the camera offers, so the lowest rate is 10/1. With the new choice, raw at 640x480 yields an empty intersection and JPEG at 640x480 does not. The result is therefore JPEG at the preferred size, with a `jpegdec` in the pipeline and 30/1 as the only rate to pick from.

The frame rate has a related fault that shows up even when raw is available at 640x480. `offeredAtSize` intersects with a string that names both `video/x-raw` and `image/jpeg`, whichever of them the pipeline actually takes. Suppose a camera offers raw 640x480 at 30/1 and JPEG 640x480 at 15/1. The pipeline has no decoder, yet `setLowestFrameRate` finds 15/1 and writes it into the filter's caps. Raw video at 15/1 is not on offer, so negotiation probably fails when capture starts. With the rate read from the raw caps alone, the answer is 30/1.

There is a third variant of the same mistake. `rawOffered` is computed before the size limit is applied, so raw modes that are all larger than `maxFrameSide` still count as raw being offered. If the same camera has JPEG at 1280x720, the intersection with the limit keeps only the JPEG part, but no decoder is built for it. The choice has to be made on what survives the limit, not on the full list.

All three come from keeping the facts apart: which format is taken, whether it has the preferred size, and which caps describe it. I want one function that settles them together. `chooseFormat` returns a `CameraFormat` holding the usable caps, a `jpeg` flag and a `preferredSize` flag. Its search order is raw at 640x480, JPEG at 640x480, raw at any size within the limit, and finally JPEG at any size within the limit. Size comes first because that is what the interface promises, and raw comes before JPEG because it needs no decoding.

I considered simply testing the preferred size against both formats and leaving the rest alone. That would set `preferredSize` for the first example, but the pipeline would still have no decoder and would scale the raw picture instead. I also considered always building a decoder when JPEG is on offer, but `jpegdec` is linked in series, so it would shut raw out. One format per pipeline is already the structure here, so picking that format well is the smaller change.

The JPEG decoder needs care, because it can be missing from an installation. Today a camera with raw 1280x720 and JPEG 640x480 works without `jpegdec`, since raw is always taken. Preferring JPEG blindly would make `attachInput` fail there. So `chooseFormat` skips JPEG at the preferred size when `gst_element_factory_find` does not know `jpegdec`, and the search moves on to raw at any size. A camera offering only JPEG still reaches the last step, where creating the decoder fails and `attachInput` returns false, as it does now.

I deliberately do not skip JPEG in that last step. If I did, `chooseFormat` would return nothing for a JPEG-only camera without a decoder, and the log would claim that its sizes are over the pixel limit, which is untrue. An absent result must mean exactly one thing: nothing the camera offers as raw or JPEG is within the limit. That is the same condition as the empty `usable` caps today, so the refusal message keeps its text and its meaning.

A device may also report no caps at all. Today that counts as raw without a preferred size, and a default `CameraFormat` says the same: null caps, no JPEG, no preferred size. `setLowestFrameRate` then returns early because the stored caps are null. Caps of the ANY kind have no structures to loop over, but they intersect with raw 640x480, so they give raw at the preferred size. That matches today's outcome, where no decoder is built and the preferred size is found.

For the preferred size I build the caps from `preferredWidth` and `preferredHeight` with `gst_caps_new_simple` instead of parsing the literal 640 and 480 again. Like the parsed strings, these caps carry no special memory features, so they should match the same raw modes as before. For any size I reuse `withinSizeLimit`, which accepts any memory, so the limit is applied the same way as now. Cameras that already offer raw 640x480 keep being captured raw at that size.

Since the chosen caps are already restricted to one format, and to 640x480 when that was found, `offeredAtSize` has no job left. The session can store those caps directly, and its own `preferredSize` member goes away with the function. `setLowestFrameRate` just walks the stored caps. I hold them in a `unique_ptr` with a `gst_caps_unref` deleter, in the style of `SamplePtr`. That removes the manual unrefs on the failure paths of `attachInput`, and `teardown` only has to reset the pointer.

The camera-side size limit still admits both formats. I leave it alone, because the element after it already decides which one can flow: `jpegdec` should take only JPEG, and `videoconvert` only raw video. What does change for someone watching is that the first example camera now negotiates JPEG, and `requestedFormat` includes the 640x480 size. It is worth checking that frames which are not due are still dropped ahead of the decoder, since more cameras will now go through one.

Tests should pin the choice through `requestedFormat`. Raw 1280x720 with JPEG 640x480 should ask for a width of 640 and a height of 480, and after `setLowestFrameRate` for 30/1. Raw 640x480 at 30/1 with JPEG 640x480 at 15/1 should ask for 30/1. A camera whose raw modes all exceed `maxFrameSide` but which has smaller JPEG should attach and deliver frames, and one with nothing within the limit should still be refused.

@@ -158,6 +158,45 @@
   return caps;
 }
 
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// What a pipeline takes from its camera: raw or JPEG, at the preferred size or at any within the limit.
+struct CameraFormat {
+  CapsPtr offered;  // the camera's caps in this format; null when the camera does not tell its caps
+  bool jpeg = false;
+  bool preferredSize = false;
+};
+
+bool canDecodeJpeg() {
+  GstElementFactory* factory = gst_element_factory_find("jpegdec");
+  if (factory == nullptr) return false;
+  gst_object_unref(factory);
+  return true;
+}
+
+// The format to take of those offered: the preferred size before any other, then raw before JPEG, which
+// has to be decoded. Absent when nothing offered is within the size limit.
+std::optional<CameraFormat> chooseFormat(GstCaps* offered) {
+  if (offered == nullptr) return CameraFormat{};
+  for (const bool preferredSize : {true, false}) {
+    for (const bool jpeg : {false, true}) {
+      // Without a decoder, raw at any size is better than JPEG at the preferred one.
+      if (jpeg && preferredSize && !canDecodeJpeg()) continue;
+      const char* media = jpeg ? "image/jpeg" : "video/x-raw";
+      const CapsPtr wanted(preferredSize
+                               ? gst_caps_new_simple(media, "width", G_TYPE_INT, preferredWidth, "height",
+                                                     G_TYPE_INT, preferredHeight, nullptr)
+                               : withinSizeLimit(media));
+      CapsPtr usable(gst_caps_intersect(offered, wanted.get()));
+      if (!gst_caps_is_empty(usable.get())) return CameraFormat{std::move(usable), jpeg, preferredSize};
+    }
+  }
+  return std::nullopt;
+}
+
 // The first fixed size in `caps` beyond the limit, as "WxH"; for sizes given as ranges, a description.
 std::string sizeBeyondLimit(const GstCaps* caps) {
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
@@ -218,8 +257,7 @@
   // Session: touched only on the watcher's queue.
   GstElement* pipeline = nullptr;
   GstElement* filter = nullptr;
-  GstCaps* offered = nullptr;  // what the attached camera offers, for the frame rate
-  bool preferredSize = false;
+  CapsPtr offered;  // what the attached camera offers in the format taken, for the frame rate
   bool running = false;
   // Set by the bus handler when the pipeline failed; capture then counts as stopped.
   std::atomic<bool> failed{false};
@@ -455,22 +493,9 @@
       pipeline = nullptr;
       filter = nullptr;
     }
-    if (offered != nullptr) {
-      gst_caps_unref(offered);
-      offered = nullptr;
-    }
+    offered.reset();
     running = false;
     failed = false;
-  }
-
-  // The caps the camera offers at the chosen size, raw or JPEG.
-  GstCaps* offeredAtSize() const {
-    if (offered == nullptr) return nullptr;
-    if (!preferredSize) return gst_caps_ref(offered);
-    GstCaps* size = gst_caps_from_string("video/x-raw,width=640,height=480;image/jpeg,width=640,height=480");
-    GstCaps* result = gst_caps_intersect(offered, size);
-    gst_caps_unref(size);
-    return result;
   }
 };
 
@@ -537,51 +562,24 @@
   GstDevice* device = s.find(id);
   if (device == nullptr) return false;
   GstElement* source = gst_device_create_element(device, nullptr);
-  GstCaps* offered = gst_device_get_caps(device);
+  const CapsPtr offered(gst_device_get_caps(device));
   gst_object_unref(device);
-  if (source == nullptr) {
-    if (offered != nullptr) gst_caps_unref(offered);
-    return false;
-  }
+  if (source == nullptr) return false;
   gst_object_ref_sink(source);
 
-  bool rawOffered = offered == nullptr;
-  bool jpegOffered = false;
-  if (offered != nullptr) {
-    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
-      const char* media = gst_structure_get_name(gst_caps_get_structure(offered, i));
-      rawOffered = rawOffered || g_str_equal(media, "video/x-raw");
-      jpegOffered = jpegOffered || g_str_equal(media, "image/jpeg");
-    }
-  }
   // A frame beyond the limit is never let in: a camera offering nothing smaller is refused before
   // anything is built, and the other sizes of a camera offering both are never negotiated.
-  if (offered != nullptr) {
-    GstCaps* limit = withinSizeLimit("video/x-raw");
-    gst_caps_append(limit, withinSizeLimit("image/jpeg"));
-    GstCaps* usable = gst_caps_intersect(offered, limit);
-    gst_caps_unref(limit);
-    if (gst_caps_is_empty(usable)) {
-      gst_caps_unref(usable);
-      log::Log::write("camera format refused: " + sizeBeyondLimit(offered) + " is over " +
-                      std::to_string(maxFrameSide) + " pixels on a side");
-      gst_caps_unref(offered);
-      gst_object_unref(source);
-      return false;
-    }
-    gst_caps_unref(offered);
-    offered = usable;
-  }
-  bool preferredSize = false;
-  if (offered != nullptr) {
-    GstCaps* size = gst_caps_from_string(rawOffered ? "video/x-raw,width=640,height=480"
-                                                    : "image/jpeg,width=640,height=480");
-    preferredSize = gst_caps_can_intersect(offered, size);
-    gst_caps_unref(size);
-  }
+  auto format = chooseFormat(offered.get());
+  if (!format) {
+    log::Log::write("camera format refused: " + sizeBeyondLimit(offered.get()) + " is over " +
+                    std::to_string(maxFrameSide) + " pixels on a side");
+    gst_object_unref(source);
+    return false;
+  }
+  auto& [chosen, jpeg, preferredSize] = *format;
 
   GstElement* pipeline = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("gestly-camera")));
-  GstElement* decode = !rawOffered && jpegOffered ? gst_element_factory_make("jpegdec", nullptr) : nullptr;
+  GstElement* decode = jpeg ? gst_element_factory_make("jpegdec", nullptr) : nullptr;
   GstElement* cameraLimit = gst_element_factory_make("capsfilter", nullptr);
   GstElement* decodedLimit = decode != nullptr ? gst_element_factory_make("capsfilter", nullptr) : nullptr;
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
@@ -594,7 +592,7 @@
       G_OBJECT(pipeline), [](gpointer, GObject*) noexcept { --pipelineCount; }, nullptr);
 
   bool ok = convert != nullptr && scale != nullptr && filter != nullptr && sink != nullptr &&
-            cameraLimit != nullptr && (decode != nullptr || rawOffered || !jpegOffered) &&
+            cameraLimit != nullptr && (decode != nullptr || !jpeg) &&
             (decode == nullptr || decodedLimit != nullptr);
   if (ok) {
     gst_bin_add_many(GST_BIN(pipeline), source, cameraLimit, convert, scale, filter, sink, nullptr);
@@ -636,7 +634,6 @@
   gst_object_unref(source);
   if (!ok) {
     gst_object_unref(pipeline);
-    if (offered != nullptr) gst_caps_unref(offered);
     return false;
   }
 
@@ -657,8 +654,7 @@
 
   s.pipeline = pipeline;
   s.filter = filter;
-  s.offered = offered;
-  s.preferredSize = preferredSize;
+  s.offered = std::move(chosen);
   return true;
 }
 
@@ -681,18 +677,16 @@
 
 void GstCapture::setLowestFrameRate() {
   auto& s = *impl_;
-  if (s.filter == nullptr) return;
-  GstCaps* atSize = s.offeredAtSize();
-  if (atSize == nullptr) return;
+  if (s.filter == nullptr || s.offered == nullptr) return;
+  const GstCaps* offered = s.offered.get();
   std::optional<std::pair<int, int>> lowest;
-  for (guint i = 0; i < gst_caps_get_size(atSize); ++i) {
-    auto rate = lowestRate(gst_structure_get_value(gst_caps_get_structure(atSize, i), "framerate"));
+  for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+    auto rate = lowestRate(gst_structure_get_value(gst_caps_get_structure(offered, i), "framerate"));
     if (rate && (!lowest || static_cast<gint64>(rate->first) * lowest->second <
                                 static_cast<gint64>(lowest->first) * rate->second)) {
       lowest = rate;
     }
   }
-  gst_caps_unref(atSize);
   if (!lowest) return;
   GstCaps* caps = nullptr;
   g_object_get(s.filter, "caps", &caps, nullptr);
